The scroll tests check the at-limit flag and the auto speed separately, but not the speed the axis reports as moving. Cover that speed inside the range, at the range's start and with auto-scroll off, so a view resting there isn't reported as moving.

cScrollAxis exposes two speeds. m_dAutoSpeed is the configured speed per logic step, and MovingSpeed() returns that value only while it is nonzero and m_bAtLimit is clear; otherwise it returns 0. The present checks look at the ingredients: m_bAtLimit is 0 at position 321, and m_dAutoSpeed is 0 after SetAutoScroll(0, 5). Neither check calls MovingSpeed(), so its dependence on the flag is untested here. If it returned m_dAutoSpeed unconditionally, these checks would still pass.

I give the limit rule its own test instead of extending the range checks, because it needs a nonzero auto speed and so must set the stage's auto-scroll values before Build. I reuse the setting 5 at speed level 2, which gives 0.25 per logic step. SetRange(0, 0, 0, 0) keeps both ends at the map's edges, so the range starts at 320. The auto-scroll-off case fits better next to the existing SetAutoScroll(0, 5) checks, where one more expectation is enough.

At position 320, Clamp sets the flag, so MovingSpeed() must be 0 while m_dAutoSpeed is still 0.25. The second expectation matters because it shows that the limit hides the speed and does not erase it. From 400, Advance moves to 400.25, inside the range, and MovingSpeed() must be 0.25 again. A version that ignored the flag would return 0.25 at 320 as well, and the new test would fail there.

The other edge case is an axis that runs into the limit by itself. With an auto speed of -0.25 at 320, Advance computes 319.75, and Clamp should bring the position back to 320 with the flag set, so MovingSpeed() is 0 although the auto speed is not. I assign m_dAutoSpeed directly there, to avoid relying on how SetAutoScroll treats negative numbers. I leave the far end of the range out, since the exact position where the view stops there probably depends on the view width and deserves its own check.

@@ -123,6 +123,29 @@
     EXPECT_EQ(ax.m_bAtLimit, 0);
 }
 
+// With auto-scroll on, MovingSpeed gives the auto speed inside the range and 0 at its start, where
+// m_dAutoSpeed itself stays 0.25.
+TEST_F(ScrollTest, MovingSpeedIsZeroAtALimit) {
+    cScrollAxis& ax = world.m_ScrollX;
+    g_Stage.m_bAutoScrollX = 1;
+    g_Stage.m_nAutoScrollX = 5;
+    Build(std::vector<std::string>(3, std::string(40, '.')), 2);
+    ax.SetRange(0, 0, 0, 0);
+    ax.m_dPos = 320;
+    ax.Clamp();
+    EXPECT_EQ(ax.MovingSpeed(), 0);
+    EXPECT_DOUBLE_EQ(ax.m_dAutoSpeed, 0.25);
+    ax.m_dPos = 400;
+    ax.Advance();
+    EXPECT_DOUBLE_EQ(ax.MovingSpeed(), 0.25);
+    // Running into the limit: 320 - 0.25 is clamped back to 320.
+    ax.m_dAutoSpeed = -0.25;
+    ax.m_dPos = 320;
+    ax.Advance();
+    EXPECT_EQ(ax.m_dPos, 320);
+    EXPECT_EQ(ax.MovingSpeed(), 0);
+}
+
 // The X stride is the smallest power of two above 40 + 19 = 59, which is 64 with shift 6. The cell
 // table holds X stride times Y stride entries: 64 * 23.
 TEST_F(ScrollTest, SetupStrideAutoSpeed) {
@@ -144,6 +167,7 @@
     world.m_ScrollX.SetAutoScroll(0, 5);
     EXPECT_EQ(world.m_ScrollX.m_dAutoSpeed, 0);
     EXPECT_EQ(world.m_ScrollX.m_bAuto, 0);
+    EXPECT_EQ(world.m_ScrollX.MovingSpeed(), 0);
 }
 
 }  // namespace
